Only the continuation test checks how much of a stroke is shown on screen. The tests for a press during the pencil's glide and for a stroke ending under a held finger read counters alone. `drawnAmount` is 0 both before a stroke starts and after it ends, so a wrongly traced stroke can look untouched.

Please have those two tests check the visible length as well. Also cover a stroke that is lifted several times without continuation, including the bent stroke of the test picture, which the width helper's comment wrongly calls horizontal. No existing check should be loosened.

The stroke stage has two results that can disagree: the counters in `GameStageInfo`, and the traced sprite the player sees. `ShownWidth` already measures the sprite, but the continuation test is where it gets used. The glide test and the full-length test judge by `drawnAmount`, by the state and by the effect counts. If the sprite falls behind or stays blank, those checks do not notice.

The counter is also ambiguous. In the full-length test, `drawnAmount` is expected to be 0 immediately after stroke 0 has ended, because the stage has moved on. In the glide test, the same value 0 is meant to say that nothing was drawn. One number therefore stands for two opposite outcomes, and a look at the sprite separates them.

The glide test makes this concrete. Stroke 0 is 400 units long and draws 14.8 units per step. Suppose the press made during the glide were wrongly kept. The 30 steps that follow would cover 444 units, which is more than the stroke has, so it would be complete by step 28. The counter would then be back at 0, and `EXPECT_FLOAT_EQ(play.Stage().drawnAmount, 0)` would pass. The `screenPressed` check might still catch the fault, but that depends on how the state treats its flag once a stroke ends. With the sprite measured, the same fault shows a length of about 400 where 0 is expected, and the test fails for the right reason.

The measurement itself needs care. The raw width includes the pen's round-off, so the continuation test first reads a `bare` width while nothing is drawn and subtracts it later. Repeating that pair of reads in three more tests invites someone to forget the subtraction or to use the wrong stroke index. I put the two steps into a small `TracedStroke`, which takes the bare width when it is constructed and answers `Length()` afterwards. The continuation test uses it too, so one definition of shown length serves all of these tests.

The comment on `ShownWidth` is wrong on one point. It says that the strokes of the test picture are horizontal, but stroke 1 of `kPlaySvg` is an L: 800 units level, then 200 down. Its width follows the drawn length only as far as the corner. Anyone who trusts the comment would expect 1000 for the finished stroke and get roughly 800. I correct the comment, because the new test measures exactly that stroke.

I consider adding the height of the bounds, so that the helper would return the true length around the corner. That brings in the pen's thickness as a second offset, and whether an undrawn stroke already has that height depends on how the zone builds an empty sprite, which I would have to check. The width is already proven by the continuation cases. Staying on the level part for exact comparisons, and stating the limit in the comment, is simpler and safer.

The new test covers repeated lifts with continuation off. It traces stroke 0, waits for stroke 1 and lifts after 200, 390 and 600 units have been asked for. At 16 units per step the amounts reached are 208, 400 and 608. I choose 390 and not 400 because 400 is an exact multiple of 16, and a rounding error in the accumulated float could push the lift one step later. All three amounts lie before the corner at 800, so the width is a fair measure of each of them.

After each lift the test runs 20 steps and then compares the sprite with the counter. The amount has to lie between the requested lift and 17 units beyond it, which is one step plus a margin of one unit. For the first lift that means 208 drawn and 208 shown, within 3 units. A sprite one step behind would show 192 and fail. Stroke 0 is measured again each time and must still show 400, so drawing one stroke cannot disturb the finished one.

The last hold takes the L past its corner to its end. There the expected width is 800 and not 1000, and I allow twice the usual tolerance, because the pen's half width at the corner may add a few units. This pins that the level part is complete when the stroke ends. It does not claim to measure the vertical part, and the comment beside it says why.

The tolerance stays at the 3 units that the continuation test already uses. It gets a name so that the tests agree on it, and its value does not change. Three units is well below both step sizes, 14.8 and 16, so a sprite that is one step late still fails. A tolerance below the round-off would tie the tests to the exact shape of the pen's ends, which is not what they are about.

In the full-length test the measurement begins before the press. Once the stage has moved to 1, the sprite must show 400, and it must still do so after the late lift. That second reading gives the test name's claim, that the later lift does nothing, a visible meaning. Stroke 1 is then measured from the moment it is armed, and it must show no growth over the 20 steps without a press. In the glide test, the final real press is likewise compared with `drawnAmount`, so the check there is not limited to the blank case.

The existing assertions stay as they are, and only the continuation test's subtraction moves into the helper with the same arithmetic. What I rely on without having proven it is that the sprite is refreshed in the same frame as the counter when continuation is off. That is probably so, since the continuation cases compare the sprite right after the hold and the release, with no further frame in between. Nothing outside the tests has to change: `PlayScene` already offers the holds, lifts and waits that these cases need.

@@ -8,12 +8,27 @@
 #include "game/tests/play_fixture.h"
 
 namespace {
-// Width of the traced sprite of `stroke`, in scene units (the strokes of the test picture are
-// horizontal, so the width is the shown length plus the pen's round-off at both ends).
+// Width of the traced sprite of `stroke`, in scene units: the shown length plus the pen's
+// round-off at both ends, as long as the stroke runs level. Stroke 1 of the test picture turns
+// down after 800 units; from there on its width no longer follows the length.
 float ShownWidth(PlayScene& play, int stroke) {
     const auto& sprite = play.zone->drawStrokeSprites[size_t(stroke)]->sprite;
     return sprite ? sprite->bounds().width * 100.0f : 0.0f;
 }
+
+// How far a shown length may be off, in scene units: the pen's round-off, less than one step.
+constexpr float kShownTolerance = 3.0f;
+
+// The length of a stroke that its traced sprite shows. Make it while nothing of the stroke is
+// drawn yet: the width found then is only the pen's round-off, and Length() leaves it out.
+struct TracedStroke {
+    TracedStroke(PlayScene& scene, int index) : play(scene), stroke(index), bare(ShownWidth(scene, index)) {}
+    float Length() const { return ShownWidth(play, stroke) - bare; }
+
+    PlayScene& play;
+    int stroke;
+    float bare;
+};
 }  // namespace
 
 TEST(StrokeStage, DrawingSpeedFollowsTheStrokeLengthUpToTheCap) {
@@ -68,6 +83,38 @@
     EXPECT_EQ(play.Stage().drawStage, 2);
     EXPECT_EQ(play.textEffect->playCount, 2);
     EXPECT_EQ(play.textEffect->perfectCount, 2);
+}
+
+TEST(StrokeStage, EveryLiftLeavesTheTracedSpriteAtTheLengthDrawn) {
+    PlayScene play;
+    play.Load(PlayScene::kPlaySvg);
+    ASSERT_TRUE(play.RunUntilDrawing());
+    const TracedStroke first(play, 0);
+    play.TraceWholeStroke();
+    ASSERT_TRUE(play.RunUntilDrawing());
+    ASSERT_EQ(play.Stage().drawStage, 1);
+    const TracedStroke second(play, 1);
+    EXPECT_NEAR(first.Length(), 400, kShownTolerance);
+
+    // 16 per step: the lifts come at 208, 400 and 608, all on the level part of the L.
+    for (float lift : {200.0f, 390.0f, 600.0f}) {
+        play.HoldUntilDrawn(lift);
+        play.Release();
+        play.Steps(20);
+        const float drawn = play.Stage().drawnAmount;
+        EXPECT_GE(drawn, lift);
+        EXPECT_LT(drawn, lift + 17);
+        EXPECT_EQ(play.Stage().drawStage, 1) << lift;
+        EXPECT_NEAR(second.Length(), drawn, kShownTolerance) << lift;
+        // The finished stroke stays whole meanwhile.
+        EXPECT_NEAR(first.Length(), 400, kShownTolerance) << lift;
+    }
+
+    // Past the corner the L grows downwards: its width stays that of the level part, give or
+    // take the pen's half width at the corner.
+    play.TraceWholeStroke();
+    EXPECT_EQ(play.Stage().drawStage, 2);
+    EXPECT_NEAR(second.Length(), 800, 2 * kShownTolerance);
 }
 
 TEST(StrokeStage, ContinuationJudgesTheReleaseAroundTheStrokesOwnEnd) {
@@ -92,7 +139,7 @@
         play.Load(PlayScene::kPlaySvg);
         ASSERT_TRUE(play.RunUntilDrawing()) << c.name;
         ASSERT_FLOAT_EQ(play.control->continueLineLength, 200);
-        const float bare = ShownWidth(play, 0);  // nothing drawn yet: only the pen's round-off
+        const TracedStroke traced(play, 0);
 
         play.HoldUntilDrawn(c.releaseAt > 0 ? c.releaseAt : 1e9f);
         if (c.releaseAt == 0) {
@@ -107,7 +154,7 @@
         EXPECT_EQ(play.textEffect->playCount, c.ends ? 1 : 0) << c.name;
         EXPECT_EQ(play.textEffect->perfectCount, c.perfect ? 1 : 0) << c.name;
         // Within the pen's round-off at the stroke's ends.
-        EXPECT_NEAR(ShownWidth(play, 0) - bare, c.shown, 3.0f) << c.name;
+        EXPECT_NEAR(traced.Length(), c.shown, kShownTolerance) << c.name;
         if (!c.ends) {
             EXPECT_TRUE(play.InDrawing()) << c.name;
             EXPECT_NEAR(play.Stage().drawnAmount, c.shown, 0.01f) << c.name;
@@ -121,7 +168,11 @@
     play.StepsUntil([&] { return play.InWaiting(); });
     play.Press();  // during the glide: the waiting state drops it
     ASSERT_TRUE(play.RunUntilDrawing());
+    const TracedStroke traced(play, 0);
+    // Long enough for the whole stroke, after which the drawn amount would be 0 again: the
+    // sprite tells the two apart.
     play.Steps(30);
+    EXPECT_NEAR(traced.Length(), 0, kShownTolerance);
     EXPECT_FLOAT_EQ(play.Stage().drawnAmount, 0);
     EXPECT_FALSE(play.states->drawingLineState->screenPressed);
 
@@ -129,14 +180,17 @@
     play.Press();
     play.Steps(15);
     EXPECT_GT(play.Stage().drawnAmount, 0);
+    EXPECT_NEAR(traced.Length(), play.Stage().drawnAmount, kShownTolerance);
 }
 
 TEST(StrokeStage, TheFullLengthWhileHeldEndsLikeALiftAndTheLaterLiftDoesNothing) {
     PlayScene play;
     play.Load(PlayScene::kPlaySvg);
     ASSERT_TRUE(play.RunUntilDrawing());
+    const TracedStroke traced(play, 0);
     play.Press();
     ASSERT_TRUE(play.StepsUntil([&] { return play.Stage().drawStage == 1; }));
+    EXPECT_NEAR(traced.Length(), 400, kShownTolerance);
     EXPECT_TRUE(play.InWaiting());
     EXPECT_FALSE(play.control->canDraw);
     EXPECT_FLOAT_EQ(play.Stage().drawnAmount, 0);
@@ -147,10 +201,13 @@
     EXPECT_TRUE(play.InWaiting());
     EXPECT_EQ(play.Stage().drawStage, 1);
     EXPECT_EQ(play.textEffect->playCount, 1);
+    EXPECT_NEAR(traced.Length(), 400, kShownTolerance);
     // The next stroke still waits for its own press.
     ASSERT_TRUE(play.RunUntilDrawing());
+    const TracedStroke next(play, 1);
     play.Steps(20);
     EXPECT_FLOAT_EQ(play.Stage().drawnAmount, 0);
+    EXPECT_NEAR(next.Length(), 0, kShownTolerance);
 }
 
 TEST(StrokeStage, ChoosingIgnoresTouchesAndAResetFromTheEndRestartsAtStrokeZero) {
